`get` reads one setting per call, and only under a full page/group/key address. To see the current values of a page or a group, a user or script has to know each key and call the command once per key, because `get engine` and `get engine/servers` are refused as usage errors.

Let `get` also accept the address of a page or of a group and print each setting under it with its full address and current value, as plain lines or, with the JSON option, as an array. Captions have no value and stay out. Full addresses and malformed or unknown ones must behave as today, and the option's help should mention the shorter forms.

`get` starts by passing its address to `split_address`, which insists on exactly two slashes and three non-empty parts. Anything shorter throws a `Failure` with `kExitUsage` and the text that the address is not page/group/key. That is right for an address that must name one setting, but it also means that `get` has no way to answer for a group, although the launcher knows which settings the group holds.

Take `engine/servers`, the group that `kMasterAddress` belongs to. Today `first` is 6 and `second` is `npos`, so the first comparison in the condition is true and the command ends with `'engine/servers' is not page/group/key`. With the new code the slash is found at 6, the description is asked for the page `engine` and then for its group `servers`, and the output has one line per setting. If the master address currently holds `abc`, one of those lines is `engine/servers/masteraddress=abc`.

The parsed description is the natural source. `Launcher::description()` returns pages, groups and items in vectors, so walking them gives a stable order, probably the one in which the plug-in wrote them. The value itself still comes from `get_value`, the call that the single form already makes, so a listing and a single read cannot disagree about what is current. I prefer this to picking values out of `pages_json`, which is made for `describe` and carries types, limits and lists that a reader of values does not need.

I considered teaching `split_address` to return fewer parts. `set` depends on its strictness, because a value can only go to one setting, so loosening it would push a new check into `set`. Instead `settings_under` tries the address as a page or a group first and returns `nullopt` when the description has neither. `get` then carries on to `split_address` exactly as before. This order also means that I need no second slash-counting routine.

The fall-through keeps the refusals as they are. For `engine//x` the text after the first slash is `/x`, which should match no group, so `split_address` sees `second` equal to `first + 1` and throws its usual message. A lone word that is no page ends in that same message, since it has no slash at all. A full address such as `engine/servers/masteraddress` looks for a group called `servers/masteraddress`, finds none and is read as one setting. That relies on group names holding no slash, which is probably safe because the address format could not name such a group anyway.

Captions need care. The comment in `get` says that `get_value` gives nothing for a caption, and a single read reports that as no such setting. In a listing a caption is no error, so `add_settings` passes over items without a value. A group that holds only captions therefore prints no lines and still returns `kExitOk`, because the address was valid. In JSON the same case must be an empty array and not `null`, which is why the list starts as `nlohmann::json::array()`.

For plain text I choose `address=value`. The bare value that a single read prints would be useless in a list without its address, and a script can split at the first `=`, since names in the description are probably bare words without that character. A text value that contains a line break would spread over two lines. The JSON form covers that case, because each value is a string of its own there.

In JSON each entry has the same `setting` and `value` members as a single read. I put that object into `setting_json` and use it in both places so that the two shapes cannot drift apart. A single read still prints one object and not an array of one, because existing scripts probably read it that way. In a listing the address is built from the names in the description, whereas a single read repeats the address as it was typed.

A test should pin down a group read and a page read against the single reads of the same keys, in both output forms, including the order. It should also check that a caption is absent, that a group of captions alone gives an empty array, and that `engine//x` and an unknown lone word still end with `kExitUsage` and the present message. `set engine/servers 1` should still be refused. The help text of `get` changes, so any test or document that quotes it has to be checked.

@@ -1,9 +1,13 @@
 // settings_commands.cpp: the sdll-host commands on the settings pages: describe, get and set.
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/browse.h"
 #include "host/commands.h"
+#include "host/description.h"
 #include "host/os.h"
 #include "host/settings_pages.h"
 
@@ -13,7 +17,8 @@
 constexpr const char* kMasterAddress = "engine/servers/masteraddress";
 constexpr const char* kEngineFolder = "engine/general/enginepath";
 
-// "page/group/key" into its parts.
+// "page/group/key", the address of one setting, into its parts. The shorter addresses that get
+// also takes are settings_under's.
 std::array<std::string, 3> split_address(const std::string& text) {
     const size_t first = text.find('/');
     const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
@@ -26,6 +31,49 @@
     return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
+// A setting's full address and its current value.
+struct Setting {
+    std::string address, value;
+};
+
+// Adds the settings of one group in the description's order; a caption has no value and is left out.
+void add_settings(const Launcher& launcher, const Page& page, const Group& group, std::vector<Setting>* found) {
+    for (const Item& item : group.items)
+        if (const auto value = launcher.get_value(page.name, group.name, item.key))
+            found->push_back({page.name + "/" + group.name + "/" + item.key, *value});
+}
+
+// The settings under "page" or "page/group"; nothing when the description has no such page or group.
+std::optional<std::vector<Setting>> settings_under(const Launcher& launcher, const std::string& text) {
+    const size_t slash = text.find('/');
+    const Page* page = launcher.description().page(text.substr(0, slash));
+    if (!page) return std::nullopt;
+    std::vector<Setting> found;
+    if (slash == std::string::npos) {
+        for (const Group& group : page->groups) add_settings(launcher, *page, group, &found);
+        return found;
+    }
+    const Group* group = page->group(text.substr(slash + 1));
+    if (!group) return std::nullopt;
+    add_settings(launcher, *page, *group, &found);
+    return found;
+}
+
+nlohmann::json setting_json(const std::string& address, const std::string& value) {
+    return {{"setting", address}, {"value", value}};
+}
+
+// One "address=value" line for each setting, or a JSON array of what a single get prints.
+void print_settings(const std::vector<Setting>& settings, const Run& run) {
+    if (run.options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Setting& setting : settings) list.push_back(setting_json(setting.address, setting.value));
+        print_json(list, run.out);
+        return;
+    }
+    for (const Setting& setting : settings) run.out << setting.address << "=" << setting.value << "\n";
+}
+
 }  // namespace
 
 int describe(const Run& run) {
@@ -34,14 +82,19 @@
     return kExitOk;
 }
 
+// The address of a page or a group gets all the settings under it; any other must name one setting.
 int get(const Run& run) {
+    if (const auto found = settings_under(run.launcher, run.options.address)) {
+        print_settings(*found, run);
+        return kExitOk;
+    }
     const auto [page, group, key] = split_address(run.options.address);
     const auto value = run.launcher.get_value(page, group, key);
     // get_value gives nothing for an unknown address and also for a caption, so both are reported
     // as no such setting.
     if (!value)
         throw Failure{kExitUsage, "no setting " + run.options.address + " in the description of " + run.launcher.name()};
-    if (run.options.json) print_json({{"setting", run.options.address}, {"value", *value}}, run.out);
+    if (run.options.json) print_json(setting_json(run.options.address, *value), run.out);
     else run.out << *value << "\n";
     return kExitOk;
 }
@@ -69,7 +122,8 @@
 }
 
 void get_options(CLI::App* command, Options* o) {
-    command->add_option("address", o->address, "page/group/key")->required();
+    command->add_option("address", o->address, "page/group/key, or page or page/group for all the settings under it")
+        ->required();
     json_option(command, o);
 }
 
